When the log's file or folder cannot be created or opened, the German message often gives the wrong cause. It says the folder cannot be written even where the name is taken or too long, the path runs through a file or a loop of links, too many files are open, or the disk is read-only, faulty or gone. Users then change permissions to no effect. The message should state the real cause where the system reports one of these. Input/output errors should add it too, and an exhausted quota should be named beside the missing space. Problem kinds stay as they are.

The weakness is plainest in FileNotCreated. It receives an errno, singles out ENOSPC and EDQUOT, and gives every other number one text, which says that the folder cannot be written. The comment above that return even admits that EEXIST would get this text although the folder is not the cause. So the function holds the information that would help the user and drops it.

RefusalOf for an sqlite::Failure has the same habit. The failure carries systemError, but the function reads it only to decide whether the disk is full. The SQLITE_CANTOPEN case always blames the folder, and the SQLITE_IOERR case says only that an input/output error occurred. FolderNotCreated blames nothing wrongly, but its sentence gives no cause at all, so a read-only disk and a path that is too long read the same.

This matters because the reason is all the user gets. Problem joins it with the consequence, and the result goes into a message box. Somebody who reads that a folder cannot be written will look at its permissions. If the process has run out of file descriptors, or the network share has gone away, that search leads nowhere.

I want one place that knows what an errno means in German, and I want the functions that are given an errno to ask it. CauseOf takes the number and returns one complete sentence, or an empty view where the number adds nothing to what the caller already says. EACCES and EPERM belong to that second group on purpose: there, the permissions really are the likely cause, so the present folder text is right and must survive unchanged.

The alternative is to extend each function with its own switch over errno values. The same dozen numbers would then be worded three times and would drift apart. Passing strerror through, as the default case may do with SQLite's detail, is also possible, but it would put a text that depends on the locale and is often English into a German message, and it explains little to somebody who keeps a catch log.

The sentences have to fit two positions. The texts for opening and creating the file already have the form "…: Der Ordner '…' kann nicht beschrieben werden.", so there the cause replaces the part after the colon, and CauseOrFolder supplies either the cause or the old folder sentence. The texts for creating the folder and for input/output errors end in a full stop, so WithCause appends the cause as a further sentence. In both positions the reason still consists of whole sentences, which Problem needs.

Take FileNotCreated with EEXIST and the name /data/fang.db. Today the reason is "Das Fangbuch '/data/fang.db' kann nicht angelegt werden: Der Ordner '/data' kann nicht beschrieben werden.", which is false, since the name merely exists already. With CauseOrFolder it ends in "kann nicht angelegt werden: Der Name ist bereits vergeben." With EACCES, CauseOf returns an empty view, and the result is the same text as today, character for character.

The second example is a Failure with SQLITE_CANTOPEN and systemError EMFILE for the same file. At present the user reads that the folder '/data' cannot be written. Afterwards the reason is "Das Fangbuch '/data/fang.db' kann nicht geöffnet werden: Es sind zu viele Dateien gleichzeitig geöffnet." Closing something now looks like the sensible step, which it is.

RefusalOf needs care about when systemError may be believed. SQLite documents its system errno as belonging to the most recent I/O error or failure to open a file, so under another result code the number may be left over from an earlier call. I therefore use it for wording only where the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, or where diskFull already makes it decide the case. Otherwise I pass 0, for which CauseOf returns nothing.

The folderNeeded case is the trap here. SQLITE_READONLY_CANTINIT and SQLITE_READONLY_DIRECTORY are sent to the SQLITE_CANTOPEN branch precisely because that message names the folder to make writable. A leftover EDQUOT or EROFS would replace the very advice the redirect exists for. So folderNeeded switches the errno off for the wording, and the order in the switch stays as it is: folder first, then full disk, then SQLite's own code.

An exhausted quota deserves a sentence too. Today EDQUOT yields "ist kein Platz mehr", which puzzles anyone who looks at the disk and finds plenty free. The kind DiskFull is still right, because freeing space helps, so I keep the sentence and let WithCause add that the user's quota is used up. ENOSPC has no entry in CauseOf, so its texts do not change. RefusalOf and FileNotCreated word the full disk identically, so LogDiskFull can serve both.

I leave the kinds alone, even where another might be argued for, such as IoError for an EIO while creating the folder. Code elsewhere probably decides by kind, and the gap I am closing lies in the wording. NotWritable remains the answer for each failed creation that is not about space, just as the two functions give it now. The signatures also stay, so logbook.cpp keeps calling RefusalOf, FolderNotCreated and FileNotCreated exactly as it does.

Some wordings are deliberately cautious. ELOOP is reported for a real circle as well as for a chain of links that is merely too long, so the sentence mentions both. EIO does not prove a broken disk, so the text says only that it may be damaged. EEXIST can come from a file, a folder or a link, so it says that the name is taken and not by what. ENODEV, ENXIO, ESTALE and ENOTCONN share one sentence, since for the user they all mean that the storage has gone away.

A test should pin both directions. FileNotCreated with EEXIST and ENAMETOOLONG must not mention the folder, while EACCES must give the present text exactly. A Failure with SQLITE_READONLY_DIRECTORY and systemError EDQUOT must still name the folder. SQLITE_IOERR with EDQUOT must have the kind DiskFull and mention the quota, and with ENOSPC it must not. SQLITE_FULL with a stray EROFS must say nothing about a read-only disk. Existing checks that compare whole messages for the newly worded numbers still have to be looked for, although the appended form keeps the old sentence as its beginning.

@@ -15,7 +15,8 @@
 
 // Turns failures of SQLite, of system calls and of the file check into a Refusal: a kind for the
 // program and a German reason for the user. The two RefusalOf overloads choose by error code or
-// FileLook, while the other functions each word one known situation. Problem later joins the
+// FileLook, FolderNotCreated and FileNotCreated by errno, while the other functions each word one
+// known situation. What an errno tells about the cause is worded in CauseOf. Problem later joins the
 // reason with what did not happen, so a reason must consist of whole sentences. The functions
 // ending in Notice return plain text that is complete without such an addition. Nothing here
 // touches the disk; file names are used just as text.
@@ -23,6 +24,67 @@
     return std::filesystem::path(fileName).parent_path().string();
 }
 
+// An exhausted quota (EDQUOT) counts as a full disk: in both cases freeing space helps, while
+// changing permissions does not.
+bool LacksSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The cause that an errno names, as one whole sentence that can follow a colon or a full stop.
+// Empty where the number adds nothing to the caller's own text: for 0, for ENOSPC, for missing
+// permissions (EACCES, EPERM) and for errors without a helpful explanation.
+std::string_view CauseOf(int error) {
+    switch (error) {
+        case EDQUOT:
+            return "Das Speicherkontingent dieses Benutzers ist ausgeschöpft.";
+        case EROFS:
+            return "Der Datenträger lässt kein Schreiben zu.";
+        // A file, a folder or a link may hold the name, so the text does not say which.
+        case EEXIST:
+            return "Der Name ist bereits vergeben.";
+        case ENAMETOOLONG:
+            return "Der Name oder der Pfad ist zu lang.";
+        case ENOTDIR:
+            return "Ein Teil des Pfads ist kein Ordner.";
+        case ELOOP:
+            return "Der Pfad führt über zu viele Verweise oder im Kreis.";
+        case EMFILE:
+        case ENFILE:
+            return "Es sind zu viele Dateien gleichzeitig geöffnet.";
+        case EIO:
+            return "Der Datenträger meldet einen Fehler und kann beschädigt sein.";
+        // A disk that was unplugged or a network folder whose server has gone.
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+        case ENOTCONN:
+            return "Der Datenträger ist nicht mehr erreichbar.";
+        default:
+            return {};
+    }
+}
+
+// The reason, followed by the cause where the errno names one.
+std::string WithCause(const std::string& reason, int error) {
+    const std::string_view cause = CauseOf(error);
+    return cause.empty() ? reason : reason + " " + std::string(cause);
+}
+
+// What stands after the colon where the log's file could not be opened or created: the cause that
+// the errno names, or else the folder, whose permissions are then the likely cause.
+std::string CauseOrFolder(int error, const std::string& logFileName) {
+    const std::string_view cause = CauseOf(error);
+    if (!cause.empty())
+        return std::string(cause);
+    return Format("Der Ordner '%s' kann nicht beschrieben werden.", FolderOf(logFileName));
+}
+
+Refusal LogDiskFull(int error, const std::string& logFileName) {
+    return {Kind::DiskFull,
+            WithCause(Format("Auf dem Datenträger des Fangbuchs '%s' ist kein Platz mehr.", logFileName),
+                      error)};
+}
+
 }  // namespace
 
 // The reason "… Die Datei bleibt unverändert." and the consequence "Der Fang wurde nicht
@@ -37,7 +99,13 @@
     const bool folderNeeded =
         failure.code == SQLITE_READONLY_CANTINIT || failure.code == SQLITE_READONLY_DIRECTORY;
     // SQLite calls some writes that found the disk full input/output errors.
-    const bool diskFull = failure.systemError == ENOSPC || failure.systemError == EDQUOT;
+    const bool diskFull = LacksSpace(failure.systemError);
+    // SQLite keeps the errno of failed opens and of input/output errors. With another code it may
+    // stem from an earlier call, so the reason must not give it as the cause; nor may it displace
+    // the folder where that has to be made writable.
+    const bool errnoCounts = !folderNeeded && (diskFull || failure.Primary() == SQLITE_CANTOPEN ||
+                                               failure.Primary() == SQLITE_IOERR);
+    const int systemError = errnoCounts ? failure.systemError : 0;
     // The order decides: the folder case wins over the full disk, and both win over SQLite's own
     // code. A failed write reported as SQLITE_IOERR with ENOSPC is thus shown as a full disk.
     // SQLITE_READONLY_DIRECTORY is moved to SQLITE_CANTOPEN because that message names the folder,
@@ -47,22 +115,21 @@
         case SQLITE_NOTADB:
             return DamagedLog(logFileName);
         case SQLITE_FULL:
-            return {Kind::DiskFull,
-                    Format("Auf dem Datenträger des Fangbuchs '%s' ist kein Platz mehr.", logFileName)};
+            return LogDiskFull(systemError, logFileName);
         case SQLITE_IOERR:
             return {Kind::IoError,
-                    Format("Beim Zugriff auf das Fangbuch '%s' ist ein Ein-/Ausgabefehler aufgetreten.",
-                           logFileName)};
+                    WithCause(Format("Beim Zugriff auf das Fangbuch '%s' ist ein Ein-/Ausgabefehler "
+                                     "aufgetreten.",
+                                     logFileName),
+                              systemError)};
         case SQLITE_READONLY:
             return {Kind::NotWritable,
                     Format("Das Fangbuch '%s' kann nicht geschrieben werden.", logFileName)};
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
-            return {
-                Kind::NotWritable,
-                Format("Das Fangbuch '%s' kann nicht geöffnet werden: Der Ordner '%s' kann nicht beschrieben "
-                       "werden.",
-                       logFileName, FolderOf(logFileName))};
+            return {Kind::NotWritable,
+                    Format("Das Fangbuch '%s' kann nicht geöffnet werden: %s", logFileName,
+                           CauseOrFolder(systemError, logFileName))};
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return {Kind::Busy,
@@ -116,26 +183,25 @@
 }
 
 Refusal FolderNotCreated(int error, const std::string& folder) {
-    // An exhausted quota (EDQUOT) counts as a full disk: in both cases freeing space helps, while
-    // changing permissions does not. Other errors, such as EACCES or EROFS, are reported as not
-    // writable.
-    if (error == ENOSPC || error == EDQUOT)
+    if (LacksSpace(error))
         return {Kind::DiskFull,
-                Format("Für den Ordner '%s' ist auf dem Datenträger kein Platz mehr.", folder)};
-    return {Kind::NotWritable,
-            Format("Der Ordner '%s' für das Fangbuch kann nicht angelegt werden.", folder)};
+                WithCause(Format("Für den Ordner '%s' ist auf dem Datenträger kein Platz mehr.", folder),
+                          error)};
+    // Other errors, such as EACCES or EROFS, are reported as not writable; the reason tells them
+    // apart where CauseOf knows the cause.
+    return {Kind::NotWritable,
+            WithCause(Format("Der Ordner '%s' für das Fangbuch kann nicht angelegt werden.", folder),
+                      error)};
 }
 
 Refusal FileNotCreated(int error, const std::string& logFileName) {
-    if (error == ENOSPC || error == EDQUOT)
-        return {Kind::DiskFull,
-                Format("Auf dem Datenträger des Fangbuchs '%s' ist kein Platz mehr.", logFileName)};
-    // Every remaining error gets this text, which blames the folder. That would include the EEXIST
-    // of CreatePrivateFile, although there the folder is not the cause.
-    return {Kind::NotWritable,
-            Format("Das Fangbuch '%s' kann nicht angelegt werden: Der Ordner '%s' kann nicht beschrieben "
-                   "werden.",
-                   logFileName, FolderOf(logFileName))};
+    if (LacksSpace(error))
+        return LogDiskFull(error, logFileName);
+    // The kind is the same for every remaining error, also for the EEXIST of CreatePrivateFile;
+    // the folder is blamed only where the errno names no other cause.
+    return {Kind::NotWritable,
+            Format("Das Fangbuch '%s' kann nicht angelegt werden: %s", logFileName,
+                   CauseOrFolder(error, logFileName))};
 }
 
 // Leaves out which actions are impossible, since Problem adds the one that failed.
